The alpha map tests probe a handful of points on small pictures, and most formats are tried with a single pixel only. A map that mixed up cells, counted a narrow column wrongly or misread a format beyond its first pixel could still pass. For formats with alpha, I want whole maps compared with what their pixels imply, including points outside the picture, over a range of small sizes with padded rows. Formats without alpha should stay opaque across a larger picture and around it. Every point that is checked today must still be checked.

The header of SimpleAlphaMap states a precise rule. One bit stands for a cell of 4 x 4 pixels, the last column and row may be narrower, and the bit is set when more than half of the cell's pixels have an alpha below 127. Cell rows count from the last stored row. That rule fixes the answer for a whole map, but the tests mostly ask about single points.

The format test shows the gap best. For each format with alpha it builds a picture of one pixel from a transparent value and another from an opaque value, and it probes only the point 0, 0. One pixel has no second column and no second row. A wrong pixel size or a wrong row offset for a 16-bit or keyed format would therefore not change the result at all.

The tests with larger pictures have a similar limit. The row order test walks y from 0 to 9 but always at x = 3, so the second column of its 8-pixel-wide picture is not asked about there. The 6 x 6 test probes the corner cell and two points in the bottom cell row, and it leaves the upper left cell alone.

I could add more hand-written points, but that scales badly. Each new size and pattern needs its own table of expected values, and a reader has to recount pixels to trust it. A small reference count in the test is a better fit, because the rule is short enough to write down directly and the same count then serves any picture.

The reference must not repeat the work of the map itself, or it could share its mistakes. So I do not let it decode pixel bytes. It takes a PixelMask, a function that says which stored pixels are transparent, and the picture is painted from the same mask. The expected answer then comes from the intention of the test and not from reading alpha a second time.

CellIsTransparent rounds the point down to the corner of its cell. If that corner is past the width or height, the point is outside and the answer is true, which matches the existing expectations for 8, 0 and 0, 4 on a 5 x 3 picture with alpha. Otherwise it counts the pixels the cell really has, converts rows with h - 1 - up, and returns whether twice the hits exceed the pixel count. Exactly half therefore stays opaque.

ExpectFollowsMask compares a map with that count at each point from 0 to w + 7 and from 0 to h + 7. Such a range always covers the slack beside a narrow last cell and at least one whole cell beyond the grid. The slack has to follow the cell and not the pixel edge: the 6 x 6 test already asks the point 5, 7 and expects the corner cell to answer. The helper also checks has_alpha and the number of columns and rows.

The sizes from 1 to 9 in both directions give every possible width and height of a last cell, together with one, two and three cells per direction. I see no benefit in going further, since a larger picture only repeats these shapes. The transparent and opaque values already written for each format can be reused, so no new assumption about a format comes in.

Three masks are enough for the sweep. The checkerboard puts a full cell at exactly half and a cell with odd width and height one side or the other of it, which tests the comparison where it is most delicate. The second mask scatters four of every seven pixels along a row. The third, x > y, has no symmetry that would hide a mirrored row or column order.

A 5 x 5 checkerboard shows the effect. The map has two columns and two rows. The bottom left cell has 8 of 16 pixels transparent, the bottom right cell has 2 of 4, and the upper left cell has 2 of 4, so all three are opaque. The corner cell holds only the stored pixel 4, 0, which is transparent, so the point 4, 4 must answer true. If cells were grouped from the first stored row instead, the column beside it would give 2 of 4 and the answer would be false. With the present format test, that mistake goes unseen because a single pixel looks the same from both ends.

The rows in the sweep need padding, since a step equal to the row size would hide a wrong step. I round the row up to a multiple of 4 bytes and add 4 more, and I fill the gap with 0xFF, which reads as opaque in the formats with alpha. Steps that are multiples of 4 also keep the 16-bit words at even offsets, so the sweep does not ask for unaligned reads that no caller has promised to support.

In the existing tests I keep the hand-written answers and let the full comparison follow them. They anchor the reference count: if it were wrong about halves or row order, it would disagree with a map that passes the plain expectations. Only the threshold test loses its own loop. Its points, x from 0 to 8 and y from 0 to 4, lie inside the range the helper walks, and the expected values there are the same: true for alpha 126 and false for 127. The opaque map is now also asked outside the picture, where true is right.

Formats without alpha need separate treatment, because for them a point outside is not transparent. The present loop asks one point of a one-pixel picture for RGB, BGR and R5G6B5. A 9 x 6 picture of zero bytes with a step of 32 has room for the 27 bytes of a three-byte row, and points from 0 to 15 in both directions reach past it. All of them must be false. I leave the column and row counts out here, as the header says only that such a picture maps nothing.

A failure has to be readable, since one wrong rule could fail at many points. The comparison therefore prints the picture size and the point, and the sweep adds the format through SCOPED_TRACE. The cost should be small: the pictures have at most 81 pixels, and the reference count looks at no more than 16 of them per point. The standard headers algorithm and functional are needed for the copy, the minimum and the mask type, while the library itself stays as it is.

@@ -3,11 +3,15 @@
  * whether its cell is transparent. The tests write pixel bytes by hand, build a map from format,
  * size and row step, and probe it with is_transparent. A cell is transparent when more than half
  * of its own pixels have an alpha below 127. Points count y upwards from the last stored row, so
- * the first stored rows belong to the highest y.
+ * the first stored rows belong to the highest y. Single points have answers written by hand; whole
+ * maps are compared with a count over the pixels, which the tests make themselves from a mask of
+ * the transparent ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "vexo/lib3d/material/alpha_map.h"
@@ -38,6 +42,69 @@
         for (int x = 0; x < w; ++x)
             p[(std::size_t(y) * w + x) * 4 + 3] = alpha(x, y);
     return p;
+}
+
+// Which pixels of a picture are transparent; y is the stored row.
+using PixelMask = std::function<bool(int x, int y)>;
+
+// What a map with alpha must answer for a point, counted pixel by pixel from the mask.
+bool CellIsTransparent(int w, int h, const PixelMask& transparent, int x, int y)
+{
+    const int left = x / 4 * 4, bottom = y / 4 * 4;
+    // A cell without any pixel lies outside the picture.
+    if (left >= w || bottom >= h)
+        return true;
+    int pixels = 0, hits = 0;
+    for (int up = bottom; up < std::min(bottom + 4, h); ++up)
+        for (int px = left; px < std::min(left + 4, w); ++px) {
+            ++pixels;
+            // Points count rows from the last stored one.
+            if (transparent(px, h - 1 - up))
+                ++hits;
+        }
+    return 2 * hits > pixels;
+}
+
+// Compares the map of a w x h picture with the mask its pixels were written from. The points reach
+// at least one whole cell past the picture in both directions.
+void ExpectFollowsMask(const SimpleAlphaMap& map, int w, int h, const PixelMask& transparent)
+{
+    EXPECT_TRUE(map.has_alpha());
+    EXPECT_EQ(map.columns(), (w + 3) / 4);
+    EXPECT_EQ(map.rows(), (h + 3) / 4);
+    for (int y = 0; y < h + 8; ++y)
+        for (int x = 0; x < w + 8; ++x)
+            EXPECT_EQ(map.is_transparent(x, y), CellIsTransparent(w, h, transparent, x, y))
+                << w << " x " << h << " at " << x << ", " << y;
+}
+
+// Paints pictures of 1 x 1 to 9 x 9 pixels from one transparent and one opaque pixel value of a
+// format and compares their maps. These sizes give every width and height of a last cell.
+void ExpectSizesFollowMasks(Format format, const std::vector<std::uint8_t>& transparent_pixel,
+                            const std::vector<std::uint8_t>& opaque_pixel)
+{
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    // The checkerboard makes full cells exactly half transparent; the last mask has no symmetry
+    // that would hide a mirrored picture.
+    const PixelMask masks[] = {
+        [](int x, int y) { return (x + y) % 2 == 0; },
+        [](int x, int y) { return (5 * x + 3 * y) % 7 < 4; },
+        [](int x, int y) { return x > y; },
+    };
+    const int size = int(opaque_pixel.size());
+    for (const PixelMask& transparent : masks)
+        for (int h = 1; h <= 9; ++h)
+            for (int w = 1; w <= 9; ++w) {
+                // At least 4 bytes of opaque padding follow each row.
+                const int step = (w * size + 3) / 4 * 4 + 4;
+                std::vector<std::uint8_t> p(std::size_t(step) * h, 0xFF);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const auto& pixel = transparent(x, y) ? transparent_pixel : opaque_pixel;
+                        std::copy(pixel.begin(), pixel.end(), p.begin() + y * step + x * size);
+                    }
+                ExpectFollowsMask(SimpleAlphaMap(format, p.data(), w, h, step), w, h, transparent);
+            }
 }
 
 TEST(SimpleAlphaMap, NarrowLastCellCountsItsOwnPixels)
@@ -64,6 +131,9 @@
         EXPECT_EQ(map.is_transparent(5, 7), c.expected) << c.transparent;
         EXPECT_FALSE(map.is_transparent(0, 0));
         EXPECT_FALSE(map.is_transparent(4, 0));
+        ExpectFollowsMask(map, 6, 6, [&c](int x, int y) {
+            return x >= 4 && y < 2 && y * 2 + x - 4 < c.transparent;
+        });
     }
 }
 
@@ -76,6 +146,7 @@
             p[i * 4 + 3] = 10;
         SimpleAlphaMap map(RGBA, p.data(), 4, 4, 16);
         EXPECT_EQ(map.is_transparent(0, 0), count == 9);
+        ExpectFollowsMask(map, 4, 4, [count](int x, int y) { return y * 4 + x < count; });
     }
 }
 
@@ -86,11 +157,8 @@
     const auto a126 = Bgra(9, 5, [](int, int) -> std::uint8_t { return 126; });
     const auto a127 = Bgra(9, 5, [](int, int) -> std::uint8_t { return 127; });
     SimpleAlphaMap t(BGRA, a126.data(), 9, 5, 9 * 4), o(BGRA, a127.data(), 9, 5, 9 * 4);
-    for (unsigned y = 0; y < 5; ++y)
-        for (unsigned x = 0; x < 9; ++x) {
-            EXPECT_TRUE(t.is_transparent(x, y));
-            EXPECT_FALSE(o.is_transparent(x, y));
-        }
+    ExpectFollowsMask(t, 9, 5, [](int, int) { return true; });
+    ExpectFollowsMask(o, 9, 5, [](int, int) { return false; });
 }
 
 TEST(SimpleAlphaMap, OutsideThePictureIsTransparentOnlyWithAlpha)
@@ -102,6 +170,7 @@
     // end.
     EXPECT_TRUE(with_alpha.is_transparent(8, 0));
     EXPECT_TRUE(with_alpha.is_transparent(0, 4));
+    ExpectFollowsMask(with_alpha, 5, 3, [](int, int) { return false; });
     const std::vector<std::uint8_t> rgb(5 * 3 * 3, 0);
     SimpleAlphaMap without(RGB, rgb.data(), 5, 3, 15);
     EXPECT_FALSE(without.has_alpha());
@@ -118,6 +187,7 @@
     // y = 6 and 7 are transparent rows as well, but they share their cell with two opaque ones.
     for (unsigned y = 0; y < 10; ++y)
         EXPECT_EQ(map.is_transparent(3, y), y >= 8) << y;
+    ExpectFollowsMask(map, 8, 10, [](int, int y) { return y < 4; });
 }
 
 TEST(SimpleAlphaMap, RowStepSkipsPadding)
@@ -135,7 +205,8 @@
 
 TEST(SimpleAlphaMap, AlphaOfEveryFormat)
 {
-    // One pixel each: a transparent and an opaque value per format.
+    // A transparent and an opaque pixel value per format: first as pictures of one pixel each, then
+    // mixed in pictures of several sizes.
     struct Case {
         Format format;
         std::vector<std::uint8_t> transparent, opaque;
@@ -157,12 +228,20 @@
         SimpleAlphaMap t(c.format, c.transparent.data(), 1, 1, 4), o(c.format, c.opaque.data(), 1, 1, 4);
         EXPECT_TRUE(t.is_transparent(0, 0)) << c.format;
         EXPECT_FALSE(o.is_transparent(0, 0)) << c.format;
+        ExpectSizesFollowMasks(c.format, c.transparent, c.opaque);
     }
     for (Format f : {RGB, BGR, R5G6B5}) {
         const std::vector<std::uint8_t> zero(4, 0);
         SimpleAlphaMap m(f, zero.data(), 1, 1, 4);
         EXPECT_FALSE(m.has_alpha());
         EXPECT_FALSE(m.is_transparent(0, 0));
+        // A larger picture has nothing transparent either, inside or outside.
+        const std::vector<std::uint8_t> zeros(32 * 6, 0);
+        SimpleAlphaMap large(f, zeros.data(), 9, 6, 32);
+        EXPECT_FALSE(large.has_alpha());
+        for (unsigned y = 0; y < 16; ++y)
+            for (unsigned x = 0; x < 16; ++x)
+                EXPECT_FALSE(large.is_transparent(x, y)) << f << " at " << x << ", " << y;
     }
 }
 
